The shine on a button can only repeat: once started, it goes round until something stops it. A button that should catch the eye a single time, for example when a reward becomes available, needs other code to time the stop.

Let a negative `m_ShineInterval` mean one sweep. The image moves, turns and fades once, is hidden as soon as the sweep ends, and no rest or further round follows. A negative interval loops today, so this changes its meaning. Zero and positive intervals must keep looping as they do now. `Stop(false)` during a single sweep should still let it finish.

The sequence is always built the same way today. `move`, `turn` and `fade` are joined, `AppendInterval(m_ShineInterval)` adds the rest, and `SetLoops(-1, engine::LoopType::Restart)` makes it endless. The `OnComplete` callback that calls `HideShine` is therefore reached only when `Stop(false)` asks the sequence to end after the current round. No value in the component's data makes the effect finish by itself, so a one-time shine depends on other code calling `Stop` at the right moment.

Everything a single sweep needs is already in place. The completion callback hides the image, and a sequence with one loop completes without help. What is missing is a way to ask for it. `m_ShineInterval` is a natural place, because it describes what happens between one round and the next. A negative rest has no sensible meaning as a length of time, so that range can mean that there is no next round. The field is already reflected, so content can set it without any change to the stored format.

The alternative is a separate boolean field. It would be more explicit, but it would add a member to the class and a second setting that interacts with the interval: with the flag on, the interval would be present but ignored. Another option is for the caller to change the loop count on the sequence that `Play` returns. That does not help a sweep started from `OnEnable`, where nobody uses the returned handle, and it would still leave the rest at the end of the round. I prefer the negative interval, with a comment at the field registration, since the meaning is not obvious from the name.

With `m_ShineDuration` 1 and `m_ShineInterval` -1, the present lines pass -1 to `AppendInterval` and also loop without end. Whatever the tween engine makes of a negative interval, probably no rest at all, the sequence never completes on its own. Under the new lines the interval is not appended, the sequence is 1 second long with one loop, and `HideShine` runs when that second is over. With duration 1 and interval 2, both versions give a round of 3 seconds that repeats until stopped.

The boundary at zero matters. An interval of 0 is a reasonable request for rounds that follow each other directly, and it is also the field's default, so it has to remain a looping value. The test is therefore strictly `shineInterval < 0.0f`. Leaving out `AppendInterval` for a single sweep matters as well: a rest there would keep the image active in its end pose, which would show whenever `m_OpacityEnd` is above zero.

`Stop` needs no new branch. `StopLoopingAfterCurrent` makes the current loop the last one, and a single sweep is already in its last loop, so `Stop(false)` lets it play out and the same callback hides the image. Once the sweep has completed, the sequence is killed automatically and `IsActive()` is false. A late `Stop(false)` then takes the other branch and hides an image that is already hidden. `Stop(true)` kills the sequence and hides the image in either mode. I only extend the comment there, because it is worth stating why one call serves both cases.

The interval is read when the sequence is built, so changing it during a sweep takes effect at the next `Play`. The returned handle now becomes inactive by itself after a single sweep. Code that sets a negative interval should expect that, and `IsSweeping()` follows the same state. The comment on the completion callback also has to change, since it currently says that the callback exists for `Stop(false)`.

A test should play with duration 1 and interval -1, check that the image is active halfway through, then advance past 1 second and check that the image is hidden and `IsSweeping()` is false. A second case should call `Stop(false)` halfway and expect the same ending. A third should use interval 0 and check that the effect is still sweeping after several rounds, which pins down the boundary.

@@ -3,6 +3,9 @@
  * turned and faded together, left to rest, and sent round again. OnEnable can schedule Play after
  * a delay, and OnDisable cancels both that schedule and the running sequence. Stop ends the loop
  * at once or after the current round, and in both cases the image ends up hidden.
+ *
+ * A negative m_ShineInterval asks for a single sweep instead of a loop: the image goes through its
+ * poses once and is hidden as soon as it reaches the end, with no rest and no further round.
  */
 #include "game/ui/menu/ButtonShineEffect.h"
 
@@ -14,11 +17,26 @@
 
 namespace Dorvane {
 
+namespace {
+
+// Loop counts of the sweep sequence, in the tween engine's terms: -1 repeats without end.
+constexpr int kEndlessLoops = -1;
+constexpr int kSingleLoop = 1;
+
+// No rest can be shorter than zero seconds, so a negative interval is free to mean "no next round".
+// Zero still loops: its rounds follow each other without a rest.
+bool IsSingleSweep(float shineInterval) {
+    return shineInterval < 0.0f;
+}
+
+}  // namespace
+
 void ButtonShineEffect::Reflect(engine::TypeBuilder<ButtonShineEffect>& t) {
     t.Field("m_PlayOnStart", &ButtonShineEffect::m_PlayOnStart);
     t.Field("m_InitialDelay", &ButtonShineEffect::m_InitialDelay);
     t.Field("m_ShineImage", &ButtonShineEffect::m_ShineImage);
     t.Field("m_ShineDuration", &ButtonShineEffect::m_ShineDuration);
+    // Seconds of rest between two rounds; a negative value plays one sweep and ends.
     t.Field("m_ShineInterval", &ButtonShineEffect::m_ShineInterval);
     t.Field("m_StartPos", &ButtonShineEffect::m_StartPos);
     t.Field("m_EndPos", &ButtonShineEffect::m_EndPos);
@@ -80,13 +98,17 @@
                                                    },
                                                    m_OpacityEnd, m_ShineDuration);
     fade.SetEase(m_OpacityEase);
+    const bool singleSweep = IsSingleSweep(m_ShineInterval);
     _sequence = engine::Tweens::Sequence();
+    _sequence.Append(move).Join(turn).Join(fade);
     // With a duration of 1 and an interval of 2, the three joined tweens share the first second
-    // and a round lasts 3 seconds.
-    _sequence.Append(move).Join(turn).Join(fade).AppendInterval(m_ShineInterval);
-    // An endless loop does not complete by itself, so this callback serves Stop(false), which lets
-    // the last round run out.
-    _sequence.SetLoops(-1, engine::LoopType::Restart).SetTarget(this).SetLink(Life()).OnComplete([this] { HideShine(); });
+    // and a round lasts 3 seconds. A single sweep gets no rest, which would only keep the image
+    // standing in its end pose before it is hidden.
+    if (!singleSweep) _sequence.AppendInterval(m_ShineInterval);
+    _sequence.SetLoops(singleSweep ? kSingleLoop : kEndlessLoops, engine::LoopType::Restart);
+    // A single sweep completes by itself and is hidden here. An endless loop does not, so for it
+    // this callback serves Stop(false), which lets the last round run out.
+    _sequence.SetTarget(this).SetLink(Life()).OnComplete([this] { HideShine(); });
     return _sequence;
 }
 
@@ -96,6 +118,7 @@
         HideShine();
         return;
     }
+    // A single sweep is already in its last round, so the call below leaves it to play to its end.
     // Without an active sequence no completion will come to hide the image, so it is hidden
     // directly.
     if (_sequence.IsActive()) _sequence.StopLoopingAfterCurrent();
